Removing one file from the projects folder can make the store forget the last revision of a project whose own file is still there. This happens when the removed file carries the project's identity in lower case: a late save with an older revision is then written over newer work instead of being dropped. The store should forget a revision only when the project's own file is removed. The handling of last-known revisions is also spread over saving, opening, recovering and removing. Please bring it together in one place, with those operations otherwise behaving as they do today.

The store keeps `savedRevisions_`, a map from project identity to the last revision saved or opened, so that a late save cannot put older work over newer work. Four operations touch this map directly. `saveNow` looks up the entry, compares and later assigns it, `openNow` assigns it, `recoverLatest` assigns it, and `remove` erases it. Each one except `openNow` has its own comment explaining its part of the rule, and the comment in `recoverLatest` even says that it repeats what `openNow` does because it takes another path.

The erasing side is where the rule goes wrong. After `repository_.remove(fileName)` succeeds, the task takes the stem of the file name, passes it to `Uuid::parse` and erases the entry for whatever identity comes out. The intent is sound: once a project's file is gone, a project with that identity may be saved again, even at a lower revision. But the code never asks whether the removed file was the file that this project is saved to and opened from.

`Uuid::parse` accepts either letter case, while `ProjectRepository::fileOf` names a project's file with the upper-case text of its identity. On a case-sensitive file system, a file named in lower case can therefore sit beside the project's own file, for instance after somebody copies files into the folder by hand. Both names parse to the same `Uuid`, yet they are two different files, and removing one leaves the other in place.

Take a project with the identity A1B2C3D4-0000-4000-8000-00000000000A whose revision 7 has just been saved, so the map holds 7 for it. The folder also contains a1b2c3d4-0000-4000-8000-00000000000a.pelorin, and the user removes that one. Under the present lines the stem parses to the same identity and the entry is erased. If a save with revision 6 arrives afterwards, `find` returns `end()`, the stale check does not apply, and revision 6 replaces revision 7 in the project's own file. The future completes normally, so the caller has no sign that work went backwards.

With the new lines, the removal compares the name it was given with the file name that `fileOf` produces for the parsed identity. That name ends in an upper-case A before the extension and the given one does not, so the map keeps 7. The save with revision 6 is then below 7 and is dropped, as it would have been without the removal. If the user instead removes A1B2C3D4-0000-4000-8000-00000000000A.pelorin, the names match, the entry goes, and a later save with revision 6 is written, which is the behaviour that the present comment asks for.

I considered making the parse strict by comparing `id->text()` with the stem. That would fix this example, but it would put a second copy of the naming rule into the store, which would have to know that the text is upper case and which extension follows it. `fileOf` already answers the question for the repository that owns the files, so comparing against its result keeps the two from drifting apart. I also considered asking the disk whether the project's file still exists. That would bypass the `FileSystem` that the store is constructed with, and it would tie the decision to the state of the folder rather than to what was removed.

For the scattered rule, I want a few file-local functions that take the map as a parameter: one decides whether a save is stale, one records a revision, one finds the project that owns a file name, and one forgets a revision after a removal. A small class owning the map would be tidier in the abstract, but `savedRevisions_` is a member declared in the header, and this work has no reason to change the header. Plain functions in an unnamed namespace keep the rule in one spot and leave the member, its type and its single-thread guarantee as they are.

The order inside `saveNow` matters and must survive. The stale check comes first, then `repository_.save(project)`, and only then is the revision recorded. If the write throws, the map still holds the earlier value, so a retry is judged against what was last known to be stored. The comparison also stays strictly less-than: with 7 recorded, 6 is dropped while 7 is written again. A project with no entry is always written.

In `openNow` the key changes from the requested `id` to `project.id`. These are the same value whenever the call returns, because `ProjectRepository::open` fails with `identityMismatch` when the file holds another project. That lets one recording function serve all three callers. In `recoverLatest` the check for an empty result has to stay, since there is no revision to record when nothing was recovered.

Names that are not identities need no special treatment. When `Uuid::parse` gives nothing, no project owns the file and the map is left alone, which matches the present condition. When the repository refuses a name or the deletion throws, the exception leaves the task before the forgetting step, as it does now. One point still has to be checked in the repository: whether `recoverLatest` can return a project read from a file not named by `fileOf`. If it can, removing that file would keep the recorded revision, which errs towards dropping older work rather than overwriting newer work.

None of this needs a lock. The new functions run only inside `saveNow`, `openNow` and the submitted tasks, so the map is still touched only by the worker. Callers see the same signatures, futures and exceptions. The one difference they can notice is that, after a differently cased file is removed, a lower revision is now dropped where it used to be written. The opening comment of the file should say where the rule now lives, because a future operation that reads or writes a project ought to use these functions rather than the map.

A test should save a project at revision 7, place a copy of its file under the lower-case name, remove the copy through the store, save the same project at revision 6 and then open it, expecting revision 7. The identity must contain at least one letter, or both names are the same file. A companion test should remove the project's own file and show that revision 6 can then be saved and opened. Together with the cases of a late 6 after a 7 and a repeated 7, these pin down both halves of the rule.

@@ -2,12 +2,53 @@
  * Runs project and rule operations as tasks on one serial worker, handing the caller a future for
  * each. Projects go to the repository and rules to the rule library, both in the same folder under
  * the same key. The tasks share savedRevisions_, the last revision saved or opened per project,
- * which needs no lock because only the worker touches it. Tasks capture their arguments by value,
- * since they may run after the caller has returned.
+ * which needs no lock because only the worker touches it. The rule for stale saves is kept in the
+ * few functions at the top of this file, and the tasks use the map only through them. Tasks
+ * capture their arguments by value, since they may run after the caller has returned.
  */
 #include "core/storage/ProjectStore.h"
 
 namespace pelorin {
+
+namespace {
+
+// The last revision saved, opened or recovered in this run, per project.
+using SavedRevisions = std::map<Uuid, std::uint64_t>;
+
+// Whether a save of this project comes too late. Only a lower revision is stale: after revision 7,
+// a late 6 is dropped, while 7 is written again. A project without a recorded revision is not
+// stale.
+bool isStale(const SavedRevisions& revisions, const LocalProject& project) {
+    const auto saved = revisions.find(project.id);
+    return saved != revisions.end() && project.revision < saved->second;
+}
+
+// Makes the project's revision the baseline for later saves. Called only once the project has been
+// written or read, so a failed save does not make a retry look stale.
+void recordRevision(SavedRevisions& revisions, const LocalProject& project) {
+    revisions[project.id] = project.revision;
+}
+
+// The project whose own file has exactly this name, or nothing. Uuid::parse reads either case, so
+// a file named in lower case gives a project's identity without being the file the repository
+// keeps that project in.
+std::optional<Uuid> ownerOfFile(const ProjectRepository& repository, const std::string& fileName) {
+    const std::optional<Uuid> id = Uuid::parse(std::filesystem::path(fileName).stem().string());
+    if (!id || repository.fileOf(*id).filename().string() != fileName)
+        return std::nullopt;
+    return id;
+}
+
+// Forgets the revision of the project whose own file has been removed, which lets a project with
+// this identity be saved again later, even at a lower revision. After the removal of any other
+// file the revision stays, as the project's own file may still hold it.
+void forgetRemovedFile(SavedRevisions& revisions, const ProjectRepository& repository,
+                       const std::string& fileName) {
+    if (const auto id = ownerOfFile(repository, fileName))
+        revisions.erase(*id);
+}
+
+} // namespace
 
 // The key is copied into repository_ and only then moved into rules_, and the folder is read back
 // from repository_ because the parameter has been moved from. Both rely on repository_ being
@@ -24,20 +65,15 @@
 }
 
 void ProjectStore::saveNow(const LocalProject& project) {
-    const auto saved = savedRevisions_.find(project.id);
-    // Only a lower revision is stale: after revision 7, a late 6 is dropped, while 7 is written
-    // again.
-    if (saved != savedRevisions_.end() && project.revision < saved->second)
+    if (isStale(savedRevisions_, project))
         return;
     repository_.save(project);
-    // Recorded only once the write has succeeded, so a failed save does not make a retry look
-    // stale.
-    savedRevisions_[project.id] = project.revision;
+    recordRevision(savedRevisions_, project);
 }
 
 LocalProject ProjectStore::openNow(const Uuid& id) {
     LocalProject project = repository_.open(id);
-    savedRevisions_[id] = project.revision;
+    recordRevision(savedRevisions_, project);
     return project;
 }
 
@@ -48,9 +84,9 @@
 std::future<std::optional<LocalProject>> ProjectStore::recoverLatest() {
     return executor_.submit([this] {
         std::optional<LocalProject> project = repository_.recoverLatest();
-        // This path bypasses openNow, so it sets the baseline for later saves itself.
+        // A recovered project counts as opened, although it is not read through openNow.
         if (project)
-            savedRevisions_[project->id] = project->revision;
+            recordRevision(savedRevisions_, *project);
         return project;
     });
 }
@@ -84,11 +120,7 @@
 std::future<void> ProjectStore::remove(std::string fileName) {
     return executor_.submit([this, fileName = std::move(fileName)] {
         repository_.remove(fileName);
-        // Forgetting the revision lets a project with this identity be saved again later, even at
-        // a lower revision.
-        if (const auto id = Uuid::parse(std::filesystem::path(fileName).stem().string())) {
-            savedRevisions_.erase(*id);
-        }
+        forgetRemovedFile(savedRevisions_, repository_, fileName);
     });
 }
 
